Linking an element that already has children leaves those children with a wrong `top`. `XmlAppendChild` and `XmlInsertAfter` set the field only on the node passed in, so its descendants keep null or the first node of another document. Callers should be able to build or detach a subtree, link it in one call, and find the correct `top` on its elements, texts and other child nodes. Attaching single nodes must stay cheap.

`XmlAppendChild` and `XmlInsertAfter` each assign `node->top` once, from the parent, from the sibling, or from the node itself when it becomes the document's first top-level node. That is enough when a tree grows from the top down, because each new node copies the value from a neighbour that already has it. It fails when the linked node brings children with it, because nothing passes the new value down to them.

Take a document whose first node is R, and an unlinked element A whose `top` is null. Appending B to A gives B `A->top`, which is null. Appending A to R then sets `A->top` to R, but B keeps null at present. With the new code B also gets R. Moving a subtree between documents is worse. If A and B come from a document whose first node is R1 and A is appended below a node whose `top` is R2, B still points to R1 today, and that pointer dangles once the first document is released. The new code gives both nodes R2.

I put the assignment into one helper, `SetTop`, and call it from the three places that set the field. Asking callers to append strictly from the top down would avoid the problem for new trees, but it would not help with a detached subtree that already has its descendants. Recursion would be the shortest way to write the walk, but the library promises that document depth is bounded only by memory, so the helper goes down through `firstChild` and climbs back through `parent`. It compares the current node with the starting node before it looks at `nextSibling`. This matters because unlinking leaves a node's own sibling links as they were, and the walk must not follow them out of the subtree.

The helper returns at once when the node already has the wanted `top`. This is safe as long as children are linked through these functions, since a child takes its parent's value when it is appended and a later change reaches the whole subtree. It also keeps bottom-up construction cheap: while the pieces are unlinked, each `top` is null and equals the parent's null, so the subtree is walked only when it joins a document. For a node without children the cost is one comparison, one assignment and one null check. The parser also links attributes with `XmlInsertAfter`. Their `top` is null by contract, so they return early, and the walk never visits the attribute chains of descendants.

A test should build an element with a child and a grandchild while it is unlinked, link it by each of the three routes, and check `top` on all levels. It should also move a subtree from one document to another, and include a descendant with a following sibling so that the climb is exercised. An attribute on a descendant should still have a null `top`. Return values and the other links need no new expectations, because only the assignment of `top` changes.

@@ -213,6 +213,29 @@
     return taken;
 }
 
+// Gives node and every node below it that top; attributes keep their null.
+// The linking operations keep one top throughout a subtree, so a node that
+// has the right one already needs no walk. Iterative, and node's own sibling
+// links, which may be stale after an unlink, are not followed.
+void SetTop(XmlNode* node, XmlNode* top) {
+    if (node->top == top) {
+        return;
+    }
+    node->top = top;
+    XmlNode* at = node->firstChild;
+    while (at != nullptr) {
+        at->top = top;
+        if (at->firstChild != nullptr) {
+            at = at->firstChild;
+            continue;
+        }
+        while (at != node && at->nextSibling == nullptr) {
+            at = at->parent;
+        }
+        at = at != node ? at->nextSibling : nullptr;
+    }
+}
+
 } // namespace
 
 XmlNode* XmlNewNode() {
@@ -333,7 +356,7 @@
     }
     if (parent != nullptr) {
         node->parent = parent;
-        node->top = parent->top;
+        SetTop(node, parent->top);
         if (parent->firstChild == nullptr) {
             parent->firstChild = node;
         } else {
@@ -348,7 +371,7 @@
     }
     doc->firstNode = node;
     node->parent = nullptr;
-    node->top = node;
+    SetTop(node, node);
     return 0;
 }
 
@@ -357,7 +380,7 @@
         return -1;
     }
     node->parent = sibling->parent;
-    node->top = sibling->top;
+    SetTop(node, sibling->top);
     node->previousSibling = sibling;
     node->nextSibling = sibling->nextSibling;
     if (sibling->nextSibling != nullptr) {
